On file systems without birth times that keep whole-second times, a copy rewritten in place within the second it was checked still goes to the Trash. Such a copy should stay, as should one whose contents cannot be read, so nobody loses newly written contents.

Right before a move, `stillAsChecked` compares the status of the keeper and of the copy with what was seen at check time, then calls `keeperContentsAsChecked` for the keeper. The copy gets only the status comparison. `timesMissRewrites` exists because some file systems keep no birth time and only whole seconds, so a rewrite of the same size within the second of the check leaves the status as it was. The keeper is protected against that and the copy is not, although the copy is the file that moves.

The move needs a digest of the copy from check time. `CheckedGroup` has one field for the keeper's digest and none per copy, but each entry of `group.files` is a `FileRecord` with a `sha256`. I store the checked digest there, in a copy of the record, and leave the record in `check.safe` as it was requested. An identical copy that is safe has just matched `keeperDigest`, so no further read is needed at check time. A similar photo was judged only by `ListedFile::matches`, so it has to be read once. I can't use `keeperDigest` for it, because a similar photo has other bytes than its keeper.

Take an identical copy of 5000 bytes, checked at second 100 with zero nanoseconds and no birth time, then overwritten in place with 5000 other bytes in that same second. Today both `sameFile` calls and the keeper check pass, so the answer is true and the new contents go to the Trash. With the digest compared, the answer is false. An untouched copy gives true both ways.

The extra reads happen only where `timesMissRewrites` holds for the copy's own status, whatever file system the keeper is on. A similar photo there that can't be read during the check goes to `leftInPlace`, and a copy that can't be read right before its move gives false. A group entry without a digest has nothing to compare and keeps the status answer. A test should use coarse statuses and pin down a rewritten copy beside an untouched one, for both kinds of group.

@@ -24,8 +24,18 @@
     const CheckedGroup& group = groups[place->first];
     const std::optional<FileStatus> keeper = statusOf(group.keeper.path);
     const std::optional<FileStatus> copy = statusOf(file.path);
-    return keeper && copy && moves.sameFile(*keeper, group.keeperSeen) &&
-           moves.sameFile(*copy, group.seen[place->second]) && keeperContentsAsChecked(group, digestOf);
+    const bool unchanged = keeper && copy && moves.sameFile(*keeper, group.keeperSeen) &&
+                           moves.sameFile(*copy, group.seen[place->second]) &&
+                           keeperContentsAsChecked(group, digestOf);
+    // The copy's own times may miss a rewrite as the keeper's may.
+    const std::optional<QString>& digest = group.files[place->second].sha256;
+    if (!unchanged || !digest || !timesMissRewrites(group.seen[place->second]))
+        return unchanged;
+    try {
+        return digestOf(file.path) == *digest;
+    } catch (const FileSystemError&) {
+        return false;
+    }
 }
 
 bool timesMissRewrites(const FileStatus& status)
@@ -113,8 +123,18 @@
             } else if (safe) {
                 safe = ListedFile::matches(*status, file);
             }
+            // The digest the move compares the copy with, where its times
+            // cannot tell a rewrite.
+            FileRecord checked = file;
+            if (safe && timesMissRewrites(*status)) {
+                try {
+                    checked.sha256 = identical ? keeperDigest : SHA256::ofFile(file.path, &token);
+                } catch (const FileSystemError&) {
+                    safe = false;
+                }
+            }
             if (safe) {
-                group.files.append(file);
+                group.files.append(checked);
                 group.seen.append(*status);
                 check.safe.append(file);
             } else {
